When a program can't be started, the result of a run barely says so. A missing executable or a bad working directory gives status 127 with nothing in the captured errors, which looks like a program that ran and failed silently. An environment variable that can't be set or removed is ignored, and the program runs without the requested setting. If no child process could be created at all, nothing reports that either. In each of these cases, please put a readable reason in the captured errors. An environment failure should also end in status 127, and a missing child should give -1.

The child goes through several steps between the fork and the program, and the steps that can fail leave almost no trace. A failed `chdir` calls `_exit(127)` directly, and so does the code after `execv`, which is only reached when `execv` fails. Both failures therefore end with the same number and no text. Someone reading a failed end-to-end test has to guess whether the path was wrong, the folder was missing or the program itself returned 127.

The environment is worse, because its failures are not noticed at all. `ApplyEnvironment` calls `unsetenv` or `setenv` and drops the return value. With an entry named `A=B` and the value `1`, `setenv` returns -1 with `errno` set to `EINVAL`, and the loop moves on to the next entry. The program then starts without the requested setting, and a test can pass or fail for a reason that has nothing to do with what it checks.

The third case is a start that yields no child, either because the pipes can't be opened or because `fork` fails. `StartProcess` returns `{}` for the pipes, which means a `pid` of -1 and both pipes at -1. `WaitProcess` begins computing a deadline without looking at `pid`. The wait further on probably leaves a zero status in that case, which would read as a clean exit, but I don't need to settle that if the function recognises the missing child before it gets there.

The reason has to reach the caller through what already exists. `ProcessResult` has `errors` for standard error, and `RunningProcess` has only a process id, two descriptors and a start time. A separate status field would be tidier in principle, but it would change the structures that callers share. The error pipe already runs from the child to `errors`, so a line written there arrives with no new plumbing. It is also the place where someone looks first after a failed run.

I want one function, `ReportFailure`, to build the line and write it to a given descriptor. It takes the `errno` value as a parameter, so building the string can't disturb the value before it is used. It repeats a partial write and retries one that a signal interrupts. It gives up on any other error, because by then there is no better channel left. The text always has the form of an action, a subject and the system's own wording for the error.

In the child, every failing step should do the same two things: report to descriptor 2 and end with 127. I put that in `AbandonChild` and mark it `[[noreturn]]`, so a step that calls it visibly can't continue. Keeping 127 matters, because existing checks may compare against that number, and it remains a reasonable mark for a child that never ran the program. For `chdir` and `execv` the only difference a caller sees is the extra line in `errors`.

With `argv` holding `./missing`, the present lines give status 127 and contribute nothing to `errors`. The new lines give 127 and `cannot run ./missing: No such file or directory` followed by a newline, with the usual English error text. With a `workingDirectory` of `/no/such/dir`, the status is again 127, and the line reads `cannot change to the folder /no/such/dir: No such file or directory`. The two causes can now be told apart at a glance.

The environment case does change the outcome, and deliberately so. For the `A=B` entry, the program runs today; afterwards the child stops with 127 and `cannot set the variable A=B: Invalid argument`. I considered reporting the problem and running the program anyway, but that would mix our line with the program's own errors and still test the wrong configuration. Valid names are unaffected, and an empty value still means removal, with its own wording if the removal fails.

When `fork` fails, the parent still holds the write end of the error pipe, so it can write the reason there before closing it. A line of ordinary length fits in the empty pipe, so the parent doesn't block although nobody is reading yet. That keeps `StartProcess` to a single way of passing on a reason. A pipe failure can't use this route, because there may be no error pipe. For that case `WaitProcess` supplies a fixed sentence whenever there is no child and `errors` is still empty. It lacks the system's error text, but it names the step that failed.

The missing-child check has to come at the top of `WaitProcess`, before the deadline is worked out. An id of -1 has a special meaning to both `waitpid` and `kill`, so neither should ever receive it. Returning early also leaves the `ProcessResult` defaults in place: `exitStatus` is -1, `signal` is 0, `timedOut` is false and `seconds` is 0, which is accurate for a program that never ran. The check still drains and closes whatever pipes it was handed, so the `fork` case leaks nothing and delivers its line.

One small trap is an empty `argv`. The header describes `argv[0]` as a path, so this is a caller's mistake, but today it only leads to a failing `execv`. Naming the program in a message must not turn it into an out-of-range access. I therefore take `program` once at the start of `StartProcess`, as an empty string when there are no arguments, and use it in both messages that need it.

Tests should pin down the missing executable, the missing folder and the invalid variable name, each with status 127 and the subject's name in `errors`. It is better to match the name than the whole line, since the system's wording can vary. A program that exits with 127 by itself should keep its own `errors` untouched. The missing child can be tested without exhausting any resource, by passing a default `RunningProcess` to `WaitProcess` and expecting -1, no timeout and a non-empty `errors`.

@@ -3,6 +3,10 @@
  * StartProcess forks and hands back the process id and the read ends of two pipes; WaitProcess
  * empties both pipes as data arrives, then reaps the child and turns its wait status into a
  * result. The limit counts from the fork, so time spent between the two calls uses it up.
+ *
+ * When the program can't be started, the result's errors say why. A child that fails before the
+ * program runs writes the reason to its standard error and ends with status 127. When there is no
+ * child at all, the exit status is -1.
  */
 #include "Process.h"
 
@@ -13,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +31,35 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Writes "cannot <action> <subject>: <reason>" as a line to the descriptor. The reason is the
+// system's text for the errno value. A write that fails is given up, as there is no better place
+// left to report it.
+void ReportFailure(int descriptor, const char* action, const std::string& subject, int error) {
+    std::string line = std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t put = write(descriptor, line.data() + written, line.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        written += static_cast<size_t>(put);
+    }
+}
+
+// Ends a child in which a step before the program failed. Call it right after that step, while
+// errno still holds the reason. Status 127 marks a child that never got to run the program.
+[[noreturn]] void AbandonChild(const char* action, const std::string& subject) {
+    ReportFailure(2, action, subject, errno);
+    _exit(127);
+}
+
+// For the child only: a variable that can't be set or removed ends the process.
 void ApplyEnvironment(const std::map<std::string, std::string>& environment) {
     for (const auto& [name, value] : environment) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+        if (value.empty()) {
+            if (unsetenv(name.c_str()) != 0) AbandonChild("remove the variable", name);
+        } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            AbandonChild("set the variable", name);
+        }
     }
 }
 
@@ -49,6 +78,8 @@
 }  // namespace
 
 RunningProcess StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // The name for messages; argv may be empty, and then execv is what fails.
+    const std::string program = argv.empty() ? "" : argv[0];
     int outputPipe[2], errorPipe[2];
     if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) return {};
 
@@ -63,15 +94,19 @@
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
         // The folder changes before execv, so a relative argv[0] is looked up from the working
-        // directory. Status 127 marks a child that never got to run the program.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+        // directory.
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            AbandonChild("change to the folder", options.workingDirectory);
         ApplyEnvironment(options.environment);
         std::vector<char*> arguments;
         for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        _exit(127);
+        AbandonChild("run", program);
     }
+    // Without a child the parent writes the reason itself. The line waits in the pipe until
+    // WaitProcess reads it.
+    if (process.pid < 0) ReportFailure(errorPipe[1], "create a process for", program, errno);
     // The parent must give up its write ends, or reading would never reach the end of the pipes.
     close(outputPipe[1]);
     close(errorPipe[1]);
@@ -82,6 +117,15 @@
 
 ProcessResult WaitProcess(RunningProcess& process, double timeoutSeconds) {
     ProcessResult result;
+    // Without a child there is nothing to wait for, and waitpid and kill take an id of -1 to mean
+    // other processes. The exit status stays -1, and the errors are what StartProcess left in the
+    // pipe. It leaves nothing when the pipes themselves could not be opened.
+    if (process.pid < 0) {
+        while (process.outputPipe >= 0) Drain(process.outputPipe, result.output);
+        while (process.errorPipe >= 0) Drain(process.errorPipe, result.errors);
+        if (result.errors.empty()) result.errors = "cannot open the pipes for the program\n";
+        return result;
+    }
     double deadline = process.startSeconds + timeoutSeconds;
     while (process.outputPipe >= 0 || process.errorPipe >= 0) {
         pollfd watched[2] = {{process.outputPipe, POLLIN, 0}, {process.errorPipe, POLLIN, 0}};
